The planning storage tests save each stored record a second time without changing anything, so an update that writes nothing to its row would still pass. They also never check whether a second save refreshes `updatedAt`. I want the tests to change a stored record of each planning type, save it again, and prove that the new values reach the right row. The shared life-cycle check should also prove that updating or deleting one record leaves another row of the same table alone. Snowflake projects and the AI traits row need the changed-and-saved-again check too.

The weak point is one line in checkSaveAndDelete, `EXPECT_EQ(save(first).id, first.id)`. It hands back exactly the record that the first save returned and compares only the id. The count after it shows that no second row appeared, but nothing shows that the update wrote anything. Editing an existing record is what an author does most often with these records, so the least tested step is the one that matters most.

A concrete case shows the gap. A `Creature` starts with `threatLevel` 5. Suppose the update found the row, reported success and stored no column. Today the second save passes 5 over a stored 5, the id matches, the count is 1, and the test is green. If the record is changed to 8 first, the same faulty update leaves 5 in the row, and comparing the stored row with the returned record fails.

Timestamps have a similar hole. The helper sets `updatedAt` to `longAgo` before the first save and checks whether it moved, but the second save starts from `first`, which for a stamping type already carries a recent time, and the result's time is never examined. The manager's contract is that the planning saves stamp `updatedAt` except the science-fiction ones, and that holds for updates as much as for inserts. So I set the time back to `longAgo` before the second save and apply the same rule again through a small `checkStamp` lambda.

The project check has the same flaw in a subtler form. It expects `db.saveSnowflakeProject(project).updatedAt` to be later than `longAgo`, yet `project` comes from an earlier save and so already has a recent time. A save that kept the caller's value would pass. Resetting the time on a renamed copy makes the comparison mean something, and reading the project back shows whether the title was stored.

The helper has to know how to change a record of any type. One option is another callable parameter beside the save and the delete. That works, but it lengthens every call and mixes the new values with arguments that describe the manager's behaviour. I prefer a set of `revise` overloads in the anonymous namespace, one per type, declared before the helper template. Overload resolution picks the right one, the calls stay as they are, and a record type without an overload fails to compile when the helper is used with it.

A generic change, such as touching `createdAt` on every record, would need no overloads at all. It would prove very little, though, because it exercises one column that all types share. Type-specific fields go through different codecs: a planet's `population` goes from 0 to 9000000000 and its `moons` become a list of two, a deity's `holySites` becomes empty, and a faction loses one relationship while another gets a new value. Emptying a list is worth including, since an update that skips empty values would be an easy mistake to make.

An overload whose values happened to match the starting ones would quietly bring the old weakness back. I guard against that with `ASSERT_FALSE(changed == first)` straight after `revise`, before the time is reset. It has to come before the reset, because a different `updatedAt` alone would make the two records unequal for the stamping types.

After the second save I want two comparisons, because they catch different faults. The returned record must equal what was passed in, apart from the stamp, so I copy the returned time into `changed` before comparing. Then the stored row must equal the returned record. The first catches a save that alters or drops fields in its result, and the second catches a result that does not match the table.

The unknown-id step benefits from the revision without changing its input. `stray` is a copy of `first`, so it still carries the values from before the change, while the row now holds the revised ones. One comparison after both branches therefore shows that a refused save, or an insert under the other id followed by its removal, has not put the old values back into the original row.

The other gap is isolation. For the types whose unknown id is refused, the helper only ever works on a table with one row, so a DELETE without a proper condition on the id would look correct. For the types that insert it, the extra row is removed again, but nothing checks that the first one survived. I save `record` once more as a neighbour, save the revised record again, and expect the neighbour to be untouched. Then I delete the first record twice and check the neighbour again before removing it.

The moment at which the neighbour appears matters. If it were stored at the start, the count of one after two saves would no longer hold, nor would the remark that an id 100 higher cannot exist because the table has a single row. Adding it after the unknown-id step keeps both statements true. It also means the neighbour has the starting values while the first row has the revised ones, so an update that spilled over would visibly change it, and the step does not depend on the tables accepting two rows with identical contents.

The removal at the end has to take the neighbour too, so that the final count is still 0 and the table is left empty. The comment that ties the final zero to the first record alone stops being accurate, so I reword it. The helper's description and the overview at the top of the file also need to mention the changed second save.

The AI traits row has no save call of its own in the manager, so it cannot go through the helper. The test inserts it with the generic `insert` and compares it once, then never changes it. The generic `update` takes the same kind of record, so I switch `selfAwareness` off, empty one list, fill another and compare again. Reading the row through a local `stored` lambda avoids repeating the query. After the refused second record, the count alone would not reveal a replaced row, so I compare the contents there as well.

All of these expectations follow from how the persistence layer describes itself: `updateRow` writes the columns other than the id that exist in the table, `save` falls back to an insert only when no row matches, and `update` throws when the row is missing. For projects I compare just the title and the time read back, because those are the two fields the step changes. No production code needs to move, and the existing checks on ids, counts and exceptions stay in place beside the stronger ones.

@@ -3,7 +3,8 @@
  * migrated library. The fixture first inserts the manuscripts, scenes and character that the
  * records refer to, and the tests use the ids it keeps. One shared helper takes a record type
  * through its life cycle, with flags for the two points on which the types differ: whether saving
- * refreshes `updatedAt`, and what happens to an id that is not in the table. The other tests cover
+ * refreshes `updatedAt`, and what happens to an id that is not in the table. Its second save carries
+ * the changes that revise() makes to a record of that type. The other tests cover
  * filtering by owner, sort order, references cleared by deletions, and the limit of one traits row
  * per character.
  */
@@ -110,9 +111,61 @@
 // throw RecordNotFoundError, or insert the row under that id.
 enum class UnknownId { fails, inserted };
 
+// Each overload changes some fields of one record type, for the second save in checkSaveAndDelete. A
+// type without an overload does not compile there. The values have to differ from those that the
+// record was first saved with, which the helper asserts.
+void revise(SnowflakeCharacter& r) {
+    r.name = "Renamed";
+}
+void revise(SnowflakeScene& r) {
+    r.orderIndex = 40;
+}
+void revise(POVKnowledgeEntry& r) {
+    r.title = "Lost heir";
+    r.notes = "Only the nurse knows";
+    r.category = KnowledgeCategory::clue;
+}
+void revise(Foreshadowing& r) {
+    r.hintText = "A loaded gun";
+    r.status = ForeshadowingStatus::paidOff;
+    r.notes = "Fired";
+}
+void revise(MagicSystem& r) {
+    r.cost = "Blood";
+    r.rules = {"c/d", "e"};
+}
+void revise(Deity& r) {
+    r.title = "The Grey";
+    // Emptying a list has to reach the row just as filling one does.
+    r.holySites.clear();
+}
+void revise(Faction& r) {
+    r.relationships.remove("b");
+    r.relationships["a"] = "z";
+}
+void revise(Creature& r) {
+    r.threatLevel = 8;
+    r.abilities = {"Flight", "Fire"};
+}
+void revise(Technology& r) {
+    r.techLevel = 8;
+    r.relatedTechIds = {4, 2};
+}
+void revise(Starship& r) {
+    r.lengthMeters = 312.5;
+    r.ftlCapable = true;
+    r.armament = {"Torpedo"};
+}
+void revise(Planet& r) {
+    r.atmosphereBreathable = true;
+    r.population = 9000000000LL;
+    r.moons = {"Io", "Europa"};
+}
+
 // One save operation's pattern: a new record gets an id (and a fresh `updatedAt` when it stamps),
-// saving it again updates that row, an id missing from the table either fails or is inserted under
-// that id, and the delete removes the row and is silent the second time.
+// saving it again with other values writes them to that row (and stamps again), an id missing from
+// the table either fails or is inserted under that id, and the delete removes the row and is silent
+// the second time. Neither the update nor the delete touches another row of the table.
 template <class R, class Save, class Delete>
 void checkSaveAndDelete(PlanningStorage& t, R record, Save save, Delete remove, Stamps stamps,
                         UnknownId unknown) {
@@ -132,15 +185,31 @@
     // leaves only this call; the test goes on with the next record type.
     ASSERT_TRUE(first.id);
     EXPECT_EQ(first.createdAt, record.createdAt);
-    if (stamps == Stamps::yes) {
-        EXPECT_GT(first.updatedAt, longAgo);
-    } else {
-        EXPECT_EQ(first.updatedAt, longAgo);
-    }
+    // Serves the first and the second save, which are both given `longAgo`.
+    const auto checkStamp = [&](const R& saved) {
+        if (stamps == Stamps::yes) {
+            EXPECT_GT(saved.updatedAt, longAgo);
+        } else {
+            EXPECT_EQ(saved.updatedAt, longAgo);
+        }
+    };
+    checkStamp(first);
     // The returned record must equal the stored row in full, including the id and whichever
     // timestamp was kept.
     EXPECT_EQ(stored(*first.id), first);
-    EXPECT_EQ(save(first).id, first.id);
+
+    R changed = first;
+    revise(changed);
+    // Without a real change, an update that writes nothing would pass the checks below.
+    ASSERT_FALSE(changed == first);
+    changed.updatedAt = longAgo;
+    const R second = save(changed);
+    EXPECT_EQ(second.id, first.id);
+    checkStamp(second);
+    // Apart from the stamp, the save returns what it was given.
+    changed.updatedAt = second.updatedAt;
+    EXPECT_EQ(second, changed);
+    EXPECT_EQ(stored(*first.id), second);
     // One row after two saves proves the second was an update. This holds only if the table was
     // empty when the helper was called.
     EXPECT_EQ(t.count(R::tableName), 1);
@@ -154,14 +223,26 @@
     } else {
         EXPECT_EQ(save(stray).id, stray.id);
         EXPECT_TRUE(stored(*stray.id));
-        // Removes the extra row so that the final count of zero is about the first record alone.
+        // Removes the extra row again, so that the first record is the only one from here on.
         remove(*stray.id);
     }
+    // `stray` holds the values from before the revision, so they would show here if its save had
+    // written to the first record's row.
+    EXPECT_EQ(stored(*first.id), second);
+
+    // A second row with the starting values, which an update or a delete reaching past its own row
+    // would change or remove.
+    const R neighbour = save(record);
+    ASSERT_TRUE(neighbour.id);
+    save(second);
+    EXPECT_EQ(stored(*neighbour.id), neighbour);
 
     remove(*first.id);
     // Repeated on purpose: deleting an id that is already gone must not throw.
     remove(*first.id);
     EXPECT_FALSE(stored(*first.id));
+    EXPECT_EQ(stored(*neighbour.id), neighbour);
+    remove(*neighbour.id);
     EXPECT_EQ(t.count(R::tableName), 0);
 }
 
@@ -220,7 +301,17 @@
         [&](const Planet& r) { return db.savePlanet(r); }, [&](qint64 id) { db.deletePlanet(id); },
         Stamps::no, UnknownId::inserted);
     // The project itself last: deleting it would have taken the characters and scenes along.
-    EXPECT_GT(db.saveSnowflakeProject(project).updatedAt, longAgo);
+    SnowflakeProject renamed = project;
+    renamed.title = "Renamed";
+    // `project` carries the time of its first save, so only a time set back shows a new stamp.
+    renamed.updatedAt = longAgo;
+    const SnowflakeProject resaved = db.saveSnowflakeProject(renamed);
+    EXPECT_EQ(resaved.id, project.id);
+    EXPECT_GT(resaved.updatedAt, longAgo);
+    const std::optional<SnowflakeProject> storedProject = db.fetchSnowflakeProject(*project.id);
+    ASSERT_TRUE(storedProject);
+    EXPECT_EQ(storedProject->title, renamed.title);
+    EXPECT_EQ(storedProject->updatedAt, resaved.updatedAt);
     // An unknown project id is refused, and the count on the next line confirms that the failed
     // save left no second row.
     EXPECT_THROW(db.saveSnowflakeProject(SnowflakeProject{.id = *project.id + 100}), RecordNotFoundError);
@@ -377,8 +468,17 @@
     // Goes through the generic insert inside a write transaction, and the id it returns is put
     // into `traits` so that the fetched row can be compared as a whole.
     traits.id = db.writeTransaction([&](Database& d) { return insert(d, traits); });
-    EXPECT_EQ(db.queue().read([&](Database& d) { return fetchOne<AICharacterTraits>(d, *traits.id); }),
-              traits);
+    const auto stored = [&] {
+        return db.queue().read([&](Database& d) { return fetchOne<AICharacterTraits>(d, *traits.id); });
+    };
+    EXPECT_EQ(stored(), traits);
+
+    // The limit is on rows, not on changes: the one row takes new values, an emptied list included.
+    traits.selfAwareness = false;
+    traits.ethicalConstraints.clear();
+    traits.weaknesses = {"Magnets"};
+    db.writeTransaction([&](Database& d) { update(d, traits); });
+    EXPECT_EQ(stored(), traits);
 
     // Names the same character but a different `aiType`, so the refusal cannot be down to two
     // identical rows.
@@ -395,4 +495,6 @@
         EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_UNIQUE) << e.what();
     }
     EXPECT_EQ(count("ai_character_traits"), 1);
-}
+    // The count alone would not tell a kept row from one that the second record had replaced.
+    EXPECT_EQ(stored(), traits);
+}
